The lockout countdown on the reveal pages is read on a fixed one-second beat that ignores when the lockout actually ends. The figure can therefore change late, and the page can stay blocked for most of a second after the wait is over. The countdown should change as each whole second passes, and the lockout should clear as soon as it ends, so that the user can retry promptly.

The constructor sets `tick_` to an interval of 1000 ms, calls `refresh` once and starts the timer. From then on the readings come one second apart, counted from the moment the page opens. A lockout ends at its own moment, so the readings usually fall somewhere inside a second of the wait. `finish` has the same weakness: it stores a fresh `remaining_` after a check but leaves the timer running on its old beat.

Suppose the page opens with 4.3 s left. `DurationText::countdown` rounds up, so the notice says 5s. The present timer then reads about 3.3, 2.3, 1.3 and 0.3, and the next reading, which gives 0, comes about 5000 ms after opening. That is 700 ms after the lockout has ended, and the view enables its verify button from `canVerify`, which takes the lockout into account. With the new timing, the first wait is 300 ms and the reading is 4.0, shown as 4s. The following waits are 1000 ms each, and the reading of 0 comes at about 4300 ms.

I derive the next wait from the value just read. The rounded-up figure changes when the remaining time reaches a whole second, so the milliseconds beyond the last whole second are exactly the time to wait. A shorter fixed interval, say 100 ms, would also reduce the delay, but it would wake an idle page ten times a second and still miss the exact moment. A separate single-shot timer for the end would free the page on time but leave the figures in between late. Restarting `tick_` from each reading handles both with the timer that already exists.

A remaining time of 0 or of exact whole seconds has no part beyond the second, so the wait must then be 1000 and never 0, which would make the timer fire continuously. An idle page thus keeps its reading once a second and still notices a lockout that starts elsewhere. I round to whole milliseconds because 4.001 times 1000 can land just below 4001, and truncating it would turn a wait of 1 ms into a full second. The session's clock probably counts whole milliseconds, so rounding loses nothing. In `refresh` the restart has to come before the early return for an unchanged value, otherwise a page opened without a lockout would never start its timer. A timer that fires slightly early only reads a tiny remainder and waits again for that remainder.

Since `refresh` now starts the timer, the constructor needs neither its own interval nor its own start, and the comments that speak of a one-second timer and a first tick after a full second need new wording. A test could give a host a lockout of 1.3 s on a running clock, then check that the notice changes after about 300 ms and that `canVerify` is true shortly after 1300 ms with a password typed. Another should start the lockout through a wrong password, because that path goes through `finish`.

@@ -3,8 +3,8 @@
  * verify hands over the password, and the result comes back to a callback that stores the secret,
  * or raises an alert or leaves the lockout notice to speak. hide undoes all of it and runs by
  * itself when the session stops being unlocked. Two counters tell late callbacks that their reveal
- * or copy is out of date, and a one-second timer keeps the lockout figure current. Subclasses
- * supply the read of the secret and the wording.
+ * or copy is out of date, and a timer set from each reading of the lockout keeps its figure
+ * current. Subclasses supply the read of the secret and the wording.
  */
 #include "Views/Settings/RevealModel.hpp"
 
@@ -21,15 +21,13 @@
 
 RevealModel::RevealModel(SettingsHost& host, QObject* parent) : QObject(parent), host_(host)
 {
-    tick_.setInterval(1000);
     tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &RevealModel::refresh);
     connect(&host_, &SettingsHost::stateChanged, this, [this] {
         if (host_.state() != AuthSession::State::unlocked) hide();
     });
-    // Read once by hand, as the timer's first tick comes only after a full second.
+    // The first reading, which also starts the timer: every reading sets the wait for the next.
     refresh();
-    tick_.start();
 }
 
 RevealModel::~RevealModel()
@@ -64,10 +62,26 @@
 
 QString RevealModel::copyTitle() const { return copied_ ? QStringLiteral("Copied!") : copyLabel(); }
 
+namespace {
+
+// Milliseconds until the countdown reads differently. It rounds up to whole seconds, so its figure
+// changes when the time left reaches a whole second: 4.3 s left gives 300, and so does 0.3 s, where
+// the lockout ends. On a whole second, and without a lockout, the next reading is a second away.
+int msToNextFigure(double remaining)
+{
+    // Rounded, not cut: 4.001 * 1000 may come out just under 4001.
+    const int part = static_cast<int>(qRound64(remaining * 1000) % 1000);
+    return part > 0 ? part : 1000;
+}
+
+} // namespace
+
 void RevealModel::refresh()
 {
     auto secrets = host_.reveal();
     const double value = secrets ? secrets->lockoutRemaining() : 0;
+    // Before the test below, so that an unchanged value sets the next reading too.
+    tick_.start(msToNextFigure(value));
     // Without this test an idle page would be redrawn every second. With no session to ask, the
     // value is 0 and no lockout is shown.
     if (value == remaining_) return;
@@ -99,6 +113,8 @@
     auto finish = [this, secrets] {
         verifying_ = false;
         remaining_ = secrets->lockoutRemaining();
+        // A lockout that starts here counts down on its own seconds, not on the timer's old beat.
+        tick_.start(msToNextFigure(remaining_));
     };
     KeyedTask::once(
         this, [secrets, password, reveal] { return reveal(*secrets, *password); },
